The unit shadow client tests reset the device only while the shadow option is on, and they never test the return of the shadows after the option has been off as a case of its own. A unit that makes its ground quad again only while shadows are wanted would pass. Please cover the option going off and on again in one run, and a device reset while it is off. With the option off, the monster's shadow should be checked as hidden like the pilot's. A unit missing from the scene during the reset test's captures should fail the test, not crash it.

The reset test has a lambda, `check`, that steps 20 frames, captures the view with shadows, sets the option to 0, steps two frames and captures the view again. It then sets the option back to 9 and steps once. This last part matters, because `check("before")` hands the client to `Reset3DEnvironment` with the shadow option on. The restore is therefore exercised only in the state where the quads are about to be drawn anyway.

The interesting case is the other one. `CUnitShadowQuad::RestoreDeviceObjects` makes the buffer on the running device, and nothing in its contract ties that to the option. If someone later makes the restore skip the buffer while the option is 0, a player who resets the device with shadows off and then turns them on gets no shadows. The present tests would stay green.

Take that faulty restore as an example. Under the present lines the option word is 9 when the reset comes, so the buffer is made, the loop over both units sees a non-null `Buffer()`, and `check("after")` passes. In the new test the option word is 0 when the reset comes, so `Buffer()` returns null and the check right after the reset fails with "made again on restore". The fault is then reported where it happens, before any brightness is compared.

The second gap is the plain return of the option. The reset test does go from 0 back to 9, but a device reset follows one frame later, so the picture after the return is only judged on a new set of device objects. If a unit's hidden flag stuck until the next restore, that sequence could hide it. I want a round of on, off, on, off with no reset in between, judged in both halves.

The third gap is small. After the option goes to 0, the first test checks `shadowVisible` for the pilot and says nothing of the monster. The monster's brightness comparison implies the flag indirectly, since the unit's draw goes by `shadowVisible`, but a direct check names the cause when it fails. I add the monster's line beside the pilot's.

There is also a weakness in how `check` fails. It dereferences `client.Pilot()` and `client.Monster()` right after its 20 frames without asking whether they are still there, and both accessors return null when the unit has left the scene. Today a missing pilot at that point means a null pointer dereference instead of a failed assertion. Besides, an `ASSERT_` inside a lambda leaves only the lambda, so a failed `check("before")` lets the test run on into the reset.

The new case needs the same capture sequence as `check`, so copying the lambda would double these problems. I move the sequence into `CaptureOnAndOff`, which fills a `ShadowViews` with the two pictures and the projected points. It turns the option on, waits for `BothShadowed`, steps the 20 frames and asserts `BothShadowed` again before touching either unit. With a missing monster, that assertion now fails with the capture's name in the message, and `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too.

The helper leaves the option off, which is a deliberate choice. The new test needs exactly that state for its reset, and a helper that silently switched shadows back on would defeat it. The existing reset test needs the opposite, so its lambda keeps its own `option.Set(9)` and the one frame after it. Its reset therefore still happens with shadows on, and both states are covered.

I considered adding a parameter to the existing reset test that chooses the option word at the reset. That would mix two questions in one body, and its checks of the pilot's mounts have nothing to do with the option. A separate test with a name that states the case reads better in the output. It costs one more start of the client, which I accept.

The brightness rule stays as it is: the mean around the ground point must be more than 30 lower with shadows than without. For a plain mean of 300, a shaded mean of 120 passes because 120 is below 270, while a shaded mean of 290 fails. `ExpectShadows` holds this rule for pilot and monster and takes a word for the message, so a failure says which round it belongs to. The cyan and magenta pixel counts stay in the reset test, where they show that the units themselves are drawn again.

The order of the captures also matters. The points have to belong to the shaded frame, because the camera settles again after a reset. The helper projects them after the 20 frames and before the capture, with no step between, as the lambda does now. It then takes the plain picture two frames later, so the distance between the two pictures stays the same as today. I also compare the sizes of the two pictures, since `MeanBrightness` indexes both by the same coordinates.

In the new test I wait for the pilot's `modelNumber` to be `kPilotModel` before the first round, as the reset test does. The dark quad image comes from the written box archives, and a shadow flag alone probably does not prove that this model is in use yet. After the reset I step two frames with the option still off and expect both flags to be 0, so a reset that brings shadows back by itself is caught as well. Only then does the last round turn the option on.

The loop over both units' quads is needed in two tests now, so it becomes `ExpectQuadBuffers`, with an added null check on the unit itself. The hidden-flag check for both units becomes `ExpectNoShadows` for the same reason. Neither changes what the existing reset test demands, apart from the flags now being checked in its plain view too. That view already has to be brighter under both units, so the flags should be 0 there.

The reset test's bitmap names stay as they are, because the helper takes both names from its caller. The new test writes its own set under `units-shadow-toggle`, so no run overwrites the pictures of another. What the tests pin down in the end is that the shadow follows the option each time it changes, and that the quad's buffer follows the device whatever the option says. The opening comment of the file needs to mention the new case, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The other units' ground shadows in the running application against the stand-in under
 // Wine: with the shadow option on, the ground under another character and under a monster
 // is darker than in the same view with the option off; after a device reset the units and
-// their shadows are drawn again. Captures are saved as BMPs beside the test log.
+// their shadows are drawn again; the shadows return with the option, also when the device
+// was reset while it was off. Captures are saved as BMPs beside the test log.
 #include "tests/units/HeldUnitsClient.h"
 #include "tests/core/BackBufferCapture.h"
 
@@ -101,6 +102,67 @@
 {
     return client.Pilot() != nullptr && client.Pilot()->shadowVisible && client.Monster() != nullptr &&
            client.Monster()->record != nullptr && client.Monster()->shadowVisible;
+}
+
+// One view captured with the shadow option on and then off, and the points in it.
+struct ShadowViews {
+    std::vector<uint32_t> shaded, plain;
+    int ux = 0, uy = 0, vx = 0, vy = 0;   // the pilot, the monster
+    int px = 0, py = 0, mx = 0, my = 0;   // the ground under the pilot, under the monster
+};
+
+void ExpectNoShadows(Client& client, const std::string& when)
+{
+    ASSERT_NE(client.Pilot(), nullptr) << when;
+    ASSERT_NE(client.Monster(), nullptr) << when;
+    EXPECT_EQ(client.Pilot()->shadowVisible, 0) << when;
+    EXPECT_EQ(client.Monster()->shadowVisible, 0) << when;
+}
+
+// Turns the option on, waits for both shadows, lets the view settle and captures it; then
+// captures it again two frames after turning the option off. The option stays off.
+void CaptureOnAndOff(Client& client, ShadowOption& option, const std::string& onName, const std::string& offName,
+                     ShadowViews* views)
+{
+    option.Set(9);
+    ASSERT_TRUE(client.StepUntil([&] { return BothShadowed(client); }, 20000))
+        << onName << ": pilot " << (client.Pilot() != nullptr) << ", monster " << (client.Monster() != nullptr);
+    for (int i = 0; i < 20; ++i)
+        client.Step();
+    ASSERT_TRUE(BothShadowed(client)) << onName;
+    const COtherCharacter& pilot = *client.Pilot();
+    const CMonsterUnit& monster = *client.Monster();
+    ASSERT_TRUE(client.Project(pilot.position, &views->ux, &views->uy));
+    ASSERT_TRUE(client.Project(monster.position, &views->vx, &views->vy));
+    ASSERT_TRUE(client.Project(GroundPoint(pilot.position, pilot.shadowCorners), &views->px, &views->py));
+    ASSERT_TRUE(client.Project(GroundPoint(monster.position, monster.shadowCorners), &views->mx, &views->my));
+    views->shaded = client.Capture(onName.c_str());
+
+    option.Set(0);
+    client.Step();
+    client.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShadows(client, offName));
+    views->plain = client.Capture(offName.c_str());
+    ASSERT_EQ(views->plain.size(), views->shaded.size());
+}
+
+// The ground under both units is darker with the option on than with it off.
+void ExpectShadows(const ShadowViews& v, const char* which)
+{
+    EXPECT_LT(MeanBrightness(v.shaded, v.px, v.py, 4), MeanBrightness(v.plain, v.px, v.py, 4) - 30.0)
+        << "the pilot's shadow " << which << " at " << v.px << "," << v.py;
+    EXPECT_LT(MeanBrightness(v.shaded, v.mx, v.my, 4), MeanBrightness(v.plain, v.mx, v.my, 4) - 30.0)
+        << "the monster's shadow " << which << " at " << v.mx << "," << v.my;
+}
+
+// Both units' quads have their buffers on the running device.
+void ExpectQuadBuffers(Client& client)
+{
+    for (CUnitObject* unit : {static_cast<CUnitObject*>(client.Pilot()), static_cast<CUnitObject*>(client.Monster())}) {
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit->shadowQuad, nullptr);
+        EXPECT_NE(static_cast<CUnitShadowQuad*>(unit->shadowQuad)->Buffer(), nullptr) << "made again on restore";
+    }
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
     client.Step();
     client.Step();
     EXPECT_EQ(client.Pilot()->shadowVisible, 0);
+    EXPECT_EQ(client.Monster()->shadowVisible, 0);
     const std::vector<uint32_t> plain = client.Capture("units-shadows-off");
     ASSERT_EQ(plain.size(), shaded.size());
     EXPECT_LT(MeanBrightness(shaded, px, py, 4), MeanBrightness(plain, px, py, 4) - 30.0)
@@ -162,28 +225,18 @@
     // Each frame is judged against the same view without shadows: the camera settles
     // again after the reset, so the points are projected for the frame at hand.
     auto check = [&](const char* which) {
-        for (int i = 0; i < 20; ++i)
-            client.Step();
-        int ux = 0, uy = 0, vx = 0, vy = 0, px = 0, py = 0, mx = 0, my = 0;
-        ASSERT_TRUE(client.Project(client.Pilot()->position, &ux, &uy));
-        ASSERT_TRUE(client.Project(client.Monster()->position, &vx, &vy));
-        ASSERT_TRUE(client.Project(GroundPoint(client.Pilot()->position, client.Pilot()->shadowCorners), &px, &py));
-        ASSERT_TRUE(client.Project(GroundPoint(client.Monster()->position, client.Monster()->shadowCorners), &mx, &my));
-        const std::vector<uint32_t> shaded = client.Capture((std::string("units-shadow-reset-") + which).c_str());
-        option.Set(0);
-        client.Step();
-        client.Step();
-        const std::vector<uint32_t> plain = client.Capture((std::string("units-shadow-reset-plain-") + which).c_str());
+        ShadowViews views;
+        ASSERT_NO_FATAL_FAILURE(CaptureOnAndOff(client, option, std::string("units-shadow-reset-") + which,
+                                                std::string("units-shadow-reset-plain-") + which, &views));
         option.Set(9);
         client.Step();
-        EXPECT_GT(CountNear(shaded, ux, uy, 30, IsCyan), 30) << "the pilot " << which << " at " << ux << "," << uy;
-        EXPECT_GT(CountNear(shaded, vx, vy, 30, IsMagenta), 30) << "the monster " << which << " at " << vx << "," << vy;
-        EXPECT_LT(MeanBrightness(shaded, px, py, 4), MeanBrightness(plain, px, py, 4) - 30.0)
-            << "the pilot's shadow " << which << " at " << px << "," << py;
-        EXPECT_LT(MeanBrightness(shaded, mx, my, 4), MeanBrightness(plain, mx, my, 4) - 30.0)
-            << "the monster's shadow " << which << " at " << mx << "," << my;
+        EXPECT_GT(CountNear(views.shaded, views.ux, views.uy, 30, IsCyan), 30)
+            << "the pilot " << which << " at " << views.ux << "," << views.uy;
+        EXPECT_GT(CountNear(views.shaded, views.vx, views.vy, 30, IsMagenta), 30)
+            << "the monster " << which << " at " << views.vx << "," << views.vy;
+        ExpectShadows(views, which);
     };
-    check("before");
+    ASSERT_NO_FATAL_FAILURE(check("before"));
     ASSERT_NE(client.Pilot()->Mount(kMountPrimary), nullptr) << "the pilot's weapon is mounted";
 
     ASSERT_EQ(S_OK, client.app.Reset3DEnvironment());
@@ -191,9 +244,39 @@
     ASSERT_NE(client.Pilot()->Mount(kMountPrimary), nullptr);
     EXPECT_EQ(client.Pilot()->Mount(kMountPrimary)->alive, 1);
     EXPECT_EQ(client.Pilot()->Mount(kMountPrimary)->effectNumber, 7100010);
-    for (CUnitObject* unit : {static_cast<CUnitObject*>(client.Pilot()), static_cast<CUnitObject*>(client.Monster())}) {
-        ASSERT_NE(unit->shadowQuad, nullptr);
-        EXPECT_NE(static_cast<CUnitShadowQuad*>(unit->shadowQuad)->Buffer(), nullptr) << "made again on restore";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadBuffers(client));
     check("after");
 }
+
+// The option goes off and on again in one run, then the device is reset while it is off:
+// the units make their quads in the restore although none is drawn, so the shadows are
+// back once the option is on again.
+TEST(UnitShadowsClient, TheShadowsReturnWithTheOptionEvenAfterAResetWhileItIsOff)
+{
+    const std::string units = Unix("units-shadow-toggle.csv");
+    std::ofstream(units) << kUnits;
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start("units-shadow-toggle", units, &why, WriteShadowedBoxes)) << why;
+    ASSERT_TRUE(client.EnterGame(&why)) << why;
+    ASSERT_NE(g_pGameOptions, nullptr);
+    ShadowOption option(9);
+    ASSERT_TRUE(client.StepUntil([&] { return BothShadowed(client) && client.Pilot()->modelNumber == kPilotModel; },
+                                 20000));
+    auto check = [&](const char* which) {
+        ShadowViews views;
+        ASSERT_NO_FATAL_FAILURE(CaptureOnAndOff(client, option, std::string("units-shadow-toggle-on-") + which,
+                                                std::string("units-shadow-toggle-off-") + which, &views));
+        ExpectShadows(views, which);
+    };
+    ASSERT_NO_FATAL_FAILURE(check("first"));
+    ASSERT_NO_FATAL_FAILURE(check("again"));
+
+    // The round above left the option off: the reset meets units without a visible shadow.
+    ASSERT_EQ(S_OK, client.app.Reset3DEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadBuffers(client));
+    client.Step();
+    client.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShadows(client, "after the reset, the option still off"));
+    check("after");
+}
